The file stamp tests prove the local-time conversion, but they hardly prove what is read from disk. The many-records test compares each record's date only with the program's own single-file read, so a wrong timestamp source would agree with itself and pass.

Please pin the size and modification date of real files to known values, both for one file and for many records at once. Links should be covered too: a link gives its target's values, and a link whose target is gone counts as no file. The result list shows and sorts by these dates.

The opening comment of this file describes a test of the conversion from epoch milliseconds to a local TDateTime. That conversion is only half of a stamp. The other half is taking the right size and the right time from the right file, and the many-records test is where that half should be held down. Its loop compares records[i].SizeKB and records[i].FileDate with the result of ReadFileStamp for the same path. This shows that the batch read agrees with the single read, but not that either of them is correct.

Size has a little more behind it, because record 11 is expected to hold 11 / 1024.0 and record 12, which has no file, is expected to hold -1.0. Date has no such anchor in that test. If ReadFileStamp took the status change time instead of the modification time, both sides of the FileDate comparison would carry the same wrong value and the test would stay green. The header says that ReadFileStamps reads each record with ReadFileStamp, so the agreement is close to guaranteed and proves little about the source of the date.

There is a second weakness in how the files are made. They are written one after another in a tight loop and keep whatever time the system gives them. Neighbouring files can therefore share a timestamp, at least at millisecond resolution. If a thread stored the date of file 13 in record 14, the two values could happen to be equal. A test that promises each record its own file's values should give the files values that differ reliably.

The remedy for both is to choose the modification time instead of accepting it. A small helper, WriteFileAt, writes a given number of bytes and then sets the modification time from epoch milliseconds. The order inside it matters: QFile buffers its output, so setting the time before the buffer reaches the file would let the later write on close move the time again. I therefore flush first and set the time afterwards, and each step that can fail is asserted, so a file system that refuses the time fails there with a clear cause.

For the expected date I use ThroughQDateTime, which goes through QDateTime and DateTimeFromQt and not through the quick conversion. I could compare with QFileInfo on the same path, and the header does name it as the reference. But an expectation built from the time I set myself is stronger, because it does not depend on a second reading of the disk. It also needs no further include, since QFile already offers both setFileTime and link.

In the many-records test, file i gets noon UTC on 1 July 2022 plus i minutes. Take record 11. Today its file carries the moment the test runs, and its date is compared only with another ReadFileStamp call. With the chosen times the file carries 12:11 UTC, so in Berlin the record must hold the day count for 14:11 on that day. Record 13 must hold 14:13, and a swap between two records shows up as a difference of at least a minute.

The loop must not apply the new date check everywhere. The first ten records lie before the start index and keep 7.0, and every index divisible by three has no file. The check is therefore limited to i >= 10 with i % 3 != 0, and the existing comparisons stay in place for all records. Record 12 also gets an explicit date of -1.0 beside its size of -1.0, because both sentinels belong to a missing file.

A separate test for one file keeps failures easy to read, since it involves no threads. It starts with a path that does not exist yet and expects -1.0 twice. Then it writes 0, 1, 1024 and 5000 bytes, so it covers an empty file as well as whole and partial kilobytes; 5000 bytes must give 4.8828125. The times are one hour before the spring clock change in Berlin, the change itself, and 23:00 UTC on 31 December 2019, which is midnight of the new year there.

Links deserve their own test because the header makes an explicit promise about them: they are followed, and a link without a target counts as no file. The target gets 3000 bytes and a time in July 2021. Reading through the link must give 2.9296875 and that July date, whereas a read of the link itself would give the length of the stored path and the time of the test run. After the target is removed, the link still exists in the folder, yet both values must be -1.0.

All three tests that expect fixed dates run under ScopedTimeZone with Europe/Berlin. The expectation and the program then work in the same named zone whatever the machine is set to, and the zone is restored afterwards. Exact comparison with EXPECT_EQ is right for the dates, because the quick conversion is meant to match QDateTime's result bit for bit. The sizes divide by 1024, a power of two, so they are exact in a double as well. Finally, the opening comment should mention the reads from disk, so that it describes what the file really tests.

@@ -1,6 +1,7 @@
 // The quick local-time conversion of file times against QDateTime's, over zones with daylight
 // saving, half-hour and historic offsets, times before 1970 and far in the future, and a zone
-// change while the program runs.
+// change while the program runs. Then the size and date read from real files, links included,
+// against the values the files were given.
 #include "common/FileStamps.h"
 #include "common/Settings.h"
 
@@ -26,6 +27,16 @@
 int64_t UtcMs(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Writes a file of that many bytes and sets its modification time.
+void WriteFileAt(const QString& path, int bytes, int64_t ms)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(bytes, 'x'));
+    ASSERT_TRUE(f.flush()); // bytes written on close would move the time again
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
 }
 
 // Times around the clock changes of the zones below, near 1970, before 1900 and far ahead.
@@ -105,15 +116,14 @@
 TEST(FileStamps, ManyRecordsAtOnceGetTheirOwnValues)
 {
     QTemporaryDir dir;
+    const kvtest::ScopedTimeZone zone("Europe/Berlin");
+    const int64_t start = UtcMs(2022, 7, 1, 12, 0, 0); // file i is i minutes younger
     TFileInfos records;
     for (int i = 0; i < 9000; ++i) {
         TFileInfo rec;
         rec.FullPath = dir.path() + QStringLiteral("/f%1").arg(i);
-        if (i % 3 != 0) { // every third one is missing
-            QFile f(rec.FullPath);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(i % 2000, 'x'));
-        }
+        if (i % 3 != 0) // every third one is missing
+            WriteFileAt(rec.FullPath, i % 2000, start + int64_t(i) * 60000);
         rec.SizeKB = rec.FileDate = 7.0;
         records << rec;
     }
@@ -122,8 +132,12 @@
         const TFileStamp one = i < 10 ? TFileStamp{7.0, 7.0} : ReadFileStamp(records[i].FullPath);
         ASSERT_EQ(records[i].SizeKB, one.SizeKB) << i;
         ASSERT_EQ(records[i].FileDate, one.Date) << i;
+        if (i >= 10 && i % 3 != 0) {
+            ASSERT_EQ(records[i].FileDate, ThroughQDateTime(start + int64_t(i) * 60000)) << i;
+        }
     }
     EXPECT_EQ(records[12].SizeKB, -1.0);
+    EXPECT_EQ(records[12].FileDate, -1.0);
     EXPECT_DOUBLE_EQ(records[11].SizeKB, 11 / 1024.0);
 }
 
@@ -158,4 +172,44 @@
     Optionen.MitGroesseUndZeit = saved;
 }
 
+// One file: missing, empty, with whole and partial kilobytes, around a clock change and at
+// midnight.
+TEST(FileStamps, OneFileGivesItsSizeAndModificationTime)
+{
+    const kvtest::ScopedTimeZone zone("Europe/Berlin");
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/one.txt");
+    const TFileStamp missing = ReadFileStamp(path);
+    EXPECT_EQ(missing.SizeKB, -1.0);
+    EXPECT_EQ(missing.Date, -1.0);
+    for (int64_t ms : {UtcMs(2021, 3, 28, 0, 0, 0), UtcMs(2021, 3, 28, 1, 0, 0), UtcMs(2019, 12, 31, 23, 0, 0)}) {
+        for (int bytes : {0, 1, 1024, 5000}) {
+            WriteFileAt(path, bytes, ms);
+            const TFileStamp stamp = ReadFileStamp(path);
+            EXPECT_EQ(stamp.SizeKB, bytes / 1024.0) << bytes << " bytes at " << ms;
+            EXPECT_EQ(stamp.Date, ThroughQDateTime(ms)) << bytes << " bytes at " << ms;
+        }
+    }
+}
+
+// A link stands for its target; once the target is gone it counts as no file.
+TEST(FileStamps, LinkGivesTheValuesOfItsTarget)
+{
+    const kvtest::ScopedTimeZone zone("Europe/Berlin");
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/target.txt");
+    const QString linkPath = dir.path() + QStringLiteral("/link.txt");
+    const int64_t ms = UtcMs(2021, 7, 1, 12, 0, 0);
+    WriteFileAt(target, 3000, ms);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const TFileStamp followed = ReadFileStamp(linkPath);
+    EXPECT_EQ(followed.SizeKB, 3000 / 1024.0);
+    EXPECT_EQ(followed.Date, ThroughQDateTime(ms));
+
+    ASSERT_TRUE(QFile::remove(target));
+    const TFileStamp gone = ReadFileStamp(linkPath);
+    EXPECT_EQ(gone.SizeKB, -1.0);
+    EXPECT_EQ(gone.Date, -1.0);
+}
+
 } // namespace
